The erase suite has no test that asks for a flash erase while a firmware update is running. If such an erase got through, it could wipe a unit that is about to be flashed. Cover this case: the erase is refused as busy, and the update still succeeds.

The comment above the erase suite says that it covers the erase on its own, so it leaves out what happens when an update already holds the link. DeviceController documents that eraseFlash is refused while the link is in use and that a refused request is reported before the call returns. Nothing in the erase suite holds an update to that promise. If the check for a running update were lost, the erase command could go to the unit's normal port in the middle of an update.

The moment of the erase matters. Once the unit has switched to update mode, its normal port is gone, and a wrongly admitted erase could fail for that reason alone. I therefore drop the first 'z', which keeps the unit on "v1", where an erase could really reach it. A row in the Results table would fit badly, because the update has to run to its end afterwards and its own result has to be checked too. A separate test in the same suite is easier to read, and the suite comment then has to mention the refusal.

With this set-up, eraseFlash should give exactly one EraseResult::busy before anything is pumped. The clock then moves in steps of 3100 ms during the rebooting phase, so the update repeats its request and goes on. At the end there should be no '|' on "v1" and one on "v1-dfu", which is the update's own erase. A wrongly admitted erase would show as a '|' on "v1" and as a missing busy result.

I check the list of erase results again after the update has ended and the traffic has settled, because a refusal must not be followed by a second report. I also assert that the update is running before I ask for the erase. Without that, an update that failed at once would make the busy check fail for a misleading reason. The controller itself probably needs no change, since the test only pins down behaviour that its header already describes.

@@ -877,8 +877,9 @@
 using EraseFlashTest = FirmwareUpdateTest;
 using EraseResult = DeviceController::EraseResult;
 
-// Covers the erase on its own, with the same fixture under a second suite name. Unlike the erase
-// within an update it goes to the unit's normal port, so the count looks at "v1".
+// Covers the erase on its own and its refusal during an update, with the same fixture under a
+// second suite name. Unlike the erase within an update it goes to the unit's normal port, so the
+// count looks at "v1".
 TEST_F (EraseFlashTest, Results)
 {
     struct Case
@@ -989,6 +990,27 @@
     }
 }
 
+TEST_F (EraseFlashTest, AnEraseDuringAnUpdateIsRefusedAndTheUpdateGoesOn)
+{
+    auto& unit = addUnit ("Veloria 1", "v1");
+    openModel();
+    // The lost reboot request keeps the unit on its normal port, where an erase could reach it.
+    unit.addFault ('z', Fault::dropped());
+    start (writeImage (standardImage()));
+    ASSERT_TRUE (controller.isFirmwareUpdateRunning());
+
+    std::vector<EraseResult> erased;
+    controller.eraseFlash ([&] (EraseResult r) { erased.push_back (r); });
+    EXPECT_EQ (erased, std::vector<EraseResult> { EraseResult::busy });
+
+    ASSERT_TRUE (waitForResult (Phase::rebooting, 3100));
+    backend.waitUntilQuiet();
+    EXPECT_EQ (results, std::vector<Result> { Result::success });
+    EXPECT_EQ (erased.size(), 1u);
+    EXPECT_EQ (countSent ("v1", '|'), 0);
+    EXPECT_EQ (countSent ("v1-dfu", '|'), 1);   // the update's own erase
+}
+
 TEST_F (EraseFlashTest, ADroppedRequestReportsNothing)
 {
     auto& unit = addUnit ("Veloria 1", "v1");
